The pseudo-terminal tests read the line settings back from the device, but they never ask the port which device it holds. They also leave out SetDevicePath, and no test moves an open port to another device. A port that ignored a path given directly, or stayed on its old device after a change, would still pass here.

Please cover a given path replacing the COMn mapping, changing and clearing that path on an open port, and SetPort on an open port. The parity read-back should also confirm the reported device. The port itself must not change.

The port has two ways to choose a device. SetPort names a COMn line that is resolved through the mapping, and SetDevicePath opens a path directly in its place. The comment in serial/ComPort.h promises that Port keeps its name in the second case, that an empty path returns to the mapping, and that a change on an open port closes it and opens it again. The tests here should hold the port to those promises, because a wrong device means that commands go out on the wrong line.

The fixture already does most of the work. PtyLine opens a master, unlocks the slave and points ZASHCHITA_COMn at the result of ptsname, so a port named COMn opens that pseudo-terminal. However, the slave path goes straight into setenv and is not kept. A test therefore cannot compare it with what DevicePath() reports, and cannot pass it to SetDevicePath. That is the main thing missing.

I keep the slave path as a QString member of PtyLine, because both DevicePath() and SetDevicePath use that type. It is filled in the constructor body after unlockpt, just before the mapping is set. The copy has to be made at once, because ptsname may return a static buffer and these tests hold two lines at the same time. The setenv call stays as it is, so the existing users of the fixture get the same mapping as before.

A reported path alone is weak evidence, since a port could store the right string and open something else. The settings on the far side are the independent witness. If the port opens at 19200 baud, the line it really opened shows B19200 on its master. I therefore add a small reader for the output speed, built on settings(), so that each test can check both the name and the effect without repeating the cfgetospeed steps.

The first new test has a line mapped to COM3 and a second one mapped to COM5, with the port named COM3 and given the second line's path. After Open at br19200, Port() must still be COM3, DevicePath() must equal the second line's path, and that line must run at B19200. The COM3 line must not show B19200. A new pseudo-terminal starts at 38400 on Linux, so 19200 there could only come from the port. I compare with EXPECT_NE rather than pinning the kernel's default, which is not this program's business.

The second test covers changes on an open port. The port opens COM3 at its default of 9600, then BaudRate becomes br19200 and SetDevicePath receives the other path. The port must be connected afterwards, report the new path and have set B19200 there. Next the rate becomes br4800 and the path is cleared with a default QString. The port must then be back on the COM3 line at B4800, still named COM3. Using a different rate at each step matters, because a port that never moved would leave the earlier rate on the line being checked.

The third test does the same for SetPort, because the header states the reopening rule for both setters. The port opens COM3, the rate changes to br19200, and SetPort names COM5. Port(), DevicePath() and the speed of the COM5 line must all agree. I do not check the abandoned line after the port has left it. Whether Close puts back earlier settings is not stated in the header, so a check on that would assert a rule that nobody has promised.

To see the gap, suppose SetDevicePath did nothing. With the present checks the parity loop calls SetPort("COM3"), opens, and compares PARODD and CMSPAR, and all of that still holds. With the new checks, DevicePath() would give the COM3 line's path where the COM5 line's path is expected, and the COM5 line would still be at its starting speed instead of B19200. Both checks fail, and they point at the device choice.

The parity loop also gains one comparison of DevicePath() with the fixture's path right after Open. If the mapping were ever bypassed, that failure would name the device directly instead of leaving someone to puzzle over parity bits. The parity comparison itself remains exactly as it is, and so do the closing checks on B4800 and CSTOPB in the test that precedes the new section.

In each new test the port is declared after the pseudo-terminals, so it is destroyed and closes its slave before the masters go away. Events is emptied as in the parity loop, because none of these cases needs received characters. On the choice of device, the comment at the top of the file speaks only of what a COMn name opens, so I widen it to mention a directly given path and the move of an open port.

@@ -1,4 +1,5 @@
-// Which device a COMn name opens, and the line settings each choice gives:
+// Which device a COMn name or a directly given path opens, where an open port
+// moves when either changes, and the line settings each choice gives:
 // built as termios records, and read back from the far side of a
 // pseudo-terminal after TComPort::Open.
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
     // master descriptor.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     std::string name;
+    QString path;   // the slave's device file, as DevicePath() should report it
     explicit PtyLine(int comNumber) : name("ZASHCHITA_COM" + std::to_string(comNumber))
     {
         // The slave side can only be opened by name after grantpt and unlockpt.
         grantpt(master);
         unlockpt(master);
+        path = QString::fromLocal8Bit(ptsname(master));
         // Mapping ZASHCHITA_COMn to the slave path makes the port open the pty, because an
         // environment mapping wins over every device file.
         setenv(name.c_str(), ptsname(master), 1);
@@ -38,6 +41,12 @@
     {
         unsetenv(name.c_str());
         ::close(master);
+    }
+    // The output speed alone, which tells whether the port has set up this line.
+    speed_t speed() const
+    {
+        const termios t = settings();
+        return cfgetospeed(&t);
     }
     // tcgetattr on the master returns the terminal settings that the port applied to the slave.
     termios settings() const
@@ -216,6 +225,7 @@
         port.Parity.Bits = parity;
         port.SetPort("COM3");
         port.Open();
+        EXPECT_EQ(port.DevicePath(), pty.path) << parity;
         // Only the bits the pty keeps are compared; PARENB and the character size are covered by
         // the record tests.
         EXPECT_EQ(pty.settings().c_cflag & kKeptByPty, parityBitsFor(parity) & kKeptByPty) << parity;
@@ -249,3 +259,65 @@
     EXPECT_EQ(cfgetospeed(&again), speed_t(B4800));
     EXPECT_FALSE(again.c_cflag & CSTOPB);
 }
+
+// ---------------------------------------------------------------- the device a port holds
+
+TEST(PortDevice, GivenPathIsOpenedInsteadOfTheMappedLine)
+{
+    PtyLine mapped(3);
+    PtyLine given(5);
+    TComPort port;
+    port.Events = {};
+    port.BaudRate = br19200;
+    port.SetPort("COM3");
+    port.SetDevicePath(given.path);
+    port.Open();
+    EXPECT_EQ(port.Port(), "COM3");
+    EXPECT_EQ(port.DevicePath(), given.path);
+    EXPECT_EQ(given.speed(), speed_t(B19200));
+    // A new pty does not start at 19200 baud, so that rate could only come from the port.
+    EXPECT_NE(mapped.speed(), speed_t(B19200));
+}
+
+TEST(PortDevice, ChangingThePathMovesAnOpenPort)
+{
+    PtyLine mapped(3);
+    PtyLine given(5);
+    TComPort port;
+    port.Events = {};
+    port.SetPort("COM3");
+    port.Open();
+    EXPECT_EQ(mapped.speed(), speed_t(B9600));
+
+    // A new rate at each step shows which line was opened last.
+    port.BaudRate = br19200;
+    port.SetDevicePath(given.path);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.DevicePath(), given.path);
+    EXPECT_EQ(given.speed(), speed_t(B19200));
+
+    port.BaudRate = br4800;
+    port.SetDevicePath(QString());   // back to the mapping of COM3
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), "COM3");
+    EXPECT_EQ(port.DevicePath(), mapped.path);
+    EXPECT_EQ(mapped.speed(), speed_t(B4800));
+}
+
+TEST(PortDevice, ChangingTheNameMovesAnOpenPort)
+{
+    PtyLine first(3);
+    PtyLine second(5);
+    TComPort port;
+    port.Events = {};
+    port.SetPort("COM3");
+    port.Open();
+    EXPECT_EQ(port.DevicePath(), first.path);
+
+    port.BaudRate = br19200;
+    port.SetPort("COM5");
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), "COM5");
+    EXPECT_EQ(port.DevicePath(), second.path);
+    EXPECT_EQ(second.speed(), speed_t(B19200));
+}
